The data functions of the load and save tests each declare the same two columns and list the same three FIFO rows, differing only in the expected message. A FIFO case added or reworded for one command can easily be forgotten for the other, although both must refuse such files alike. State the shared columns and rows once, with the data sets of both tests staying exactly as they are.

Both data functions, `loadRefusesWhatWouldWaitAndReadsDevices_data` and `saveRefusesWhatWouldWaitAndWritesDevices_data`, begin in the same way. They add the columns "file" and "message", build a `refused` text, and then add rows for a FIFO, a FIFO that another program holds open, and a link to a FIFO. The row names and paths are identical. The only differences are the verb in `refused`, "open" for the load and "create" for the save, and one word in the column comment. Nothing ties the two lists together, so a fourth kind of FIFO could be added to one test and missed in the other, and both tests would still pass.

I move the columns and the three rows into a private helper, `addColumnsAndFifoRows`, which takes the expected message. Each data function keeps its own `refused` constant, because both still use it further down: the load for the terminal row, the save for the socket row. Keeping it there also leaves each message text whole in the source, so a search for "Cannot create file" still finds it. Building the message inside the helper from a verb would save another line or two, but it would split that text for little gain.

The shared part stops at the three FIFO rows on purpose. The socket row looks like a candidate too, but the load expects "No such device or address" while the save expects `refused`. The terminal differs even more, since the load refuses it and the save writes to it. Sharing those rows would take extra parameters and hide exactly the differences that the tests are there to show. The column comment has to fit both commands now, so it says that an empty message means the command works.

Order matters in two ways. Qt Test needs the columns before the first row, and the helper adds them first, so each data function has to call it before adding rows of its own. The three FIFO rows already come first in both functions, so the sequence of rows does not change either. The helper goes beside `buildTable`, among the ordinary private members and not among the slots, because it is no test function. `addColumn` and `addRow` work on the table of the test whose data function is running, so calling them one level deeper makes no difference.

As an example, the load's row "a FIFO" holds `path("pipe")` and "Cannot open file %1: Resource temporarily unavailable." today. With the helper it receives the same two values, the message arriving through the parameter. The save's row "a link to a FIFO" likewise keeps `path("link-to-pipe")` and "Cannot create file %1: Resource temporarily unavailable." No new test is needed, because these rows are themselves the test data. What is worth checking is that both tests still list the same row names in the same order.

@@ -97,6 +97,17 @@
     Release releaseWaiters() {
         return Release({QFile::encodeName(path("pipe")), QFile::encodeName(path("held-pipe"))},
                        m_heldFifo, m_terminal);
+    }
+
+    // The columns of the load and the save test, and the rows that both begin with: the FIFOs,
+    // which either command refuses with the message `refused`. A data function calls this before
+    // it adds rows of its own.
+    void addColumnsAndFifoRows(const QString& refused) {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");  // %1 the full path; empty: the command works
+        QTest::addRow("a FIFO") << path("pipe") << refused;
+        QTest::addRow("a FIFO another program holds open") << path("held-pipe") << refused;
+        QTest::addRow("a link to a FIFO") << path("link-to-pipe") << refused;
     }
 
     // A built table, so that a failed load shows that it keeps the table and the log.
@@ -152,13 +163,9 @@
     }
 
     void loadRefusesWhatWouldWaitAndReadsDevices_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("message");  // %1 the full path; empty: the load works
         const QString refused =
             QStringLiteral("Cannot open file %1: Resource temporarily unavailable.");
-        QTest::addRow("a FIFO") << path("pipe") << refused;
-        QTest::addRow("a FIFO another program holds open") << path("held-pipe") << refused;
-        QTest::addRow("a link to a FIFO") << path("link-to-pipe") << refused;
+        addColumnsAndFifoRows(refused);
         QTest::addRow("a socket") << path("socket")
                                   << QStringLiteral(
                                          "Cannot open file %1: No such device or address.");
@@ -197,13 +204,9 @@
     }
 
     void saveRefusesWhatWouldWaitAndWritesDevices_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("message");  // %1 the full path; empty: the save works
         const QString refused =
             QStringLiteral("Cannot create file %1: Resource temporarily unavailable.");
-        QTest::addRow("a FIFO") << path("pipe") << refused;
-        QTest::addRow("a FIFO another program holds open") << path("held-pipe") << refused;
-        QTest::addRow("a link to a FIFO") << path("link-to-pipe") << refused;
+        addColumnsAndFifoRows(refused);
         QTest::addRow("a socket") << path("socket") << refused;
         QTest::addRow("a terminal") << m_terminalName << QString();
         QTest::addRow("/dev/null") << "/dev/null" << QString();
